Make `delete_harakat` in `ArabicConfig` usable when it is switched off. Today the reshaper then treats a diacritic like any unknown character, so the mark sits between two letters and they stop joining. Vocalised text comes out as a row of disconnected letters, which makes the setting useless.

With the setting off, letters should join and form ligatures exactly as if the diacritics were absent, and every diacritic should still appear in the output, after the letter or ligature it belongs to. With the setting on, as it is now, the output must stay the same.

The reshaper handles a diacritic in two places, and both depend on `delete_harakat`. The `LetterTable` constructor overwrites the entries of U+0600..U+06FF with `HARAKA` only if the setting is on, and the loop in `ReshapeUtf16` tests U+08D4..U+08FF only if it is on. In both cases the loop then reaches `continue` without making a pair. The comment there gives the reason: the letters on both sides become neighbours and still join.

With the setting off, neither place recognises a diacritic any more. A mark from the table's block normally has the entry 0, and a mark from U+08D4..U+08FF leaves `cur` at its initial 0. Both reach the `!cur` branch, which appends a pair with the form `NOT_SUPPORTED` and the index 0. That pair now stands between the two letters. So switching the deletion off also switches off the joining across marks, and nobody who wants to keep the marks wants that.

Take U+0628 U+064E U+0628, that is beh, fatha, beh. With the setting on, the present code makes two pairs, the two letters join, and the result has two units. With the setting off, it makes three pairs. The second beh finds the fatha as its neighbour, so both letters most likely stay isolated, and the result is three units with no joining at all.

The simplest idea is to let the joining step look back past pairs that hold a mark. I decide against it, because the ligature pass has the same problem: a ligature is probably matched over consecutive pairs, so it would need the same skipping, and so would the removal of joiners. The pair array works well because it holds only what takes part in shaping. I prefer to keep marks out of it entirely and write them back at the end.

So I give the table a second marker, `KEPT_HARAKA`, next to `HARAKA`. The constructor now always runs over the block and writes whichever of the two the setting calls for, and the loop chooses between the same two values for U+08D4..U+08FF. After that, `HARAKA` means skip, and `KEPT_HARAKA` means remember the character together with the number of pairs that go ahead of it. Neither makes a pair, so joining and ligatures see the same sequence in both modes. The setting is still read in the same two situations, while the table is filled and inside the loop.

The new marker takes the value 0xFE, and that value is not free under the present bound. The filling loop accepts `i` up to 253 and stores `i + 1`, so 254 could be a real index. I lower the bound from 254 to 253, which makes 253 the largest stored value. The comment beside the loop puts the table at 78 letters, so no letter is lost. The comment above the constants has to state the new limit.

The ZERO WIDTH JOINER needs care. With `support_zwj` on, a joiner gets a pair for a while and is then taken out, either overwritten by the next pair or probably removed at the end of the text. If a mark comes directly after a joiner and I record the plain `n`, the count includes a pair that later disappears, and the mark slips behind the following letter. For U+0628 U+200D U+064E U+0628, `n` is 2 at the mark, although only one of those pairs survives. I therefore subtract one when `afterJoiner` is set and `support_zwj` is on. `afterJoiner` implies that a pair has been appended, so `n` is at least 1 and the subtraction cannot wrap. With `support_zwj` off the joiner stays in the output, and the plain `n` is right.

Because the counts are recorded in text order and never decrease, writing the marks back needs no search. The output loop keeps one iterator, and before it handles pair `k` it writes each mark whose count is at most `k`. Whatever is left after the loop belongs behind the last pair. This also covers a text that consists only of marks, where `n` is 0 and the loop body never runs.

Ligatures fit into this as long as the marks are written before the `LIGATURE_TAIL` test. For U+0644 U+064E U+0627 with the lam-alef ligature switched on, pair 0 holds the ligature glyph, pair 1 is a tail, and the fatha has the count 1. At `k` equal to 1 the fatha is written first and the tail is skipped afterwards, so the result is the ligature followed by the fatha. If the test came first, the mark would only be delayed here, but the order between marks and glyphs would be harder to reason about.

For beh, fatha, beh with the setting off, the new code holds two pairs and one remembered mark with the count 1. The letters take the same forms as when the fatha is dropped, and the result is the shaped first beh, U+064E and the shaped second beh. The output buffer is now sized to `n` plus the number of marks. Each input unit gives at most one pair or one mark, so the result is still never longer than the input.

I keep the marks in a `thread_local` vector, like the pairs, so that repeated calls can reuse its storage. Unlike the pair array, it must be cleared on each call, because its size decides what gets written. With the setting on it stays empty, and the output loop only pays for a comparison per pair. `BidiInterface.cpp` passes its lines through `ReshapeUtf16` and keeps getting the same text. How it orders nonspacing marks after shaping still has to be checked before anyone switches the setting off.

`delete_harakat` is a compile-time constant, so the ordinary tests exercise the dropping mode, and they should go on pinning that beh, fatha, beh gives two joined letters. A build with the setting off should pin the three-unit result, a mark inside a ligature, a mark directly after a joiner both between letters and at the end of the text, a mark before the first letter, and one from U+08D4..U+08FF. A second call with a shorter text would show that no marks are left over from the first.

@@ -1,9 +1,11 @@
 /*
- * Turns Arabic text into presentation forms, working on UTF-16 units. Each kept character becomes
- * a pair of letter, joining form and table index; placing a letter can also change the form of the
- * pair before it, so one forward pass settles the joining. A second pass folds ligatures inside
- * the pair array and a third writes the result, which is never longer than the input. The lookup
- * tables are built once on first use and shared, while the pair array is kept per thread.
+ * Turns Arabic text into presentation forms, working on UTF-16 units. Each character other than a
+ * diacritic becomes a pair of letter, joining form and table index; placing a letter can also
+ * change the form of the pair before it, so one forward pass settles the joining. Diacritics are
+ * dropped or, with delete_harakat off, set aside with their place among the pairs. A second pass
+ * folds ligatures inside the pair array and a third writes the result, putting back the diacritics
+ * set aside; it is never longer than the input. The lookup tables are built once on first use and
+ * shared, while the pair array and the list of diacritics are kept per thread.
  */
 #include "widgets/ArabicReshaper.h"
 
@@ -28,11 +30,12 @@
 // Letters and diacritics of U+0600..U+06FF by direct lookup, and how each
 // letter joins.
 struct LetterTable {
-    // Cannot clash with a stored index: the filling loop stops at i = 253, so the largest index +
-    // 1 is 254.
+    // A diacritic to drop, and one to set aside and write back. Neither can clash with a stored
+    // index: the filling loop stops at i = 252, so the largest index + 1 is 253.
     static constexpr uint8_t HARAKA = 0xFF;
+    static constexpr uint8_t KEPT_HARAKA = 0xFE;
     static constexpr uint8_t JOINS_BEFORE = 1, JOINS_AFTER = 2, JOINS_BOTH = 4;
-    // Index into kArabicLetters + 1, HARAKA, or 0 for neither.
+    // Index into kArabicLetters + 1, HARAKA, KEPT_HARAKA, or 0 for none of these.
     std::array<uint8_t, 256> arabic{};
     uint8_t zwj = 0;  // index + 1 of ZERO WIDTH JOINER
     // JOINS_* by index + 1.
@@ -40,7 +43,7 @@
 
     LetterTable() {
         // Indexes are one byte (78 letters).
-        for (size_t i = 0; i < kArabicLetterCount && i < 254; ++i) {
+        for (size_t i = 0; i < kArabicLetterCount && i < 253; ++i) {
             const LetterForms& f = kArabicLetters[i];
             char16_t c = f.letter;
             if (c >= 0x0600 && c <= 0x06FF)
@@ -51,10 +54,10 @@
                                    (ConnectsAfter(f) ? JOINS_AFTER : 0) | (ConnectsBoth(f) ? JOINS_BOTH : 0));
         }
         // Runs after the letters are entered, so a code point that is both a table letter and a
-        // diacritic ends up as HARAKA and is dropped.
-        if (ArabicConfig::delete_harakat)
-            for (char16_t c = 0x0600; c <= 0x06FF; ++c)
-                if (ArabicReshaper::IsHaraka(c)) arabic[c - 0x0600] = HARAKA;
+        // diacritic ends up as a diacritic and takes no part in the joining.
+        const uint8_t haraka = ArabicConfig::delete_harakat ? HARAKA : KEPT_HARAKA;
+        for (char16_t c = 0x0600; c <= 0x06FF; ++c)
+            if (ArabicReshaper::IsHaraka(c)) arabic[c - 0x0600] = haraka;
     }
     // NO_FORM marks a form the letter lacks. Joining to the letter before needs a final or a
     // medial form, since both have a stroke on that side.
@@ -114,6 +117,16 @@
 // Grows to the longest text seen on the thread and is not cleared; entries from `n` on are
 // leftovers of earlier calls.
 thread_local std::vector<Pair> tPairs;
+
+// A diacritic set aside while the letters around it are joined.
+struct KeptHaraka {
+    size_t before;  // how many pairs go ahead of it
+    char16_t letter;
+};
+
+// In text order, so `before` never decreases. Cleared by every call that shapes, and left empty
+// when diacritics are dropped.
+thread_local std::vector<KeptHaraka> tHarakat;
 }  // namespace
 
 bool ArabicReshaper::IsHaraka(char32_t c) {
@@ -141,18 +154,27 @@
     Pair* pairs = buffer.data();
     size_t n = 0;
     bool afterJoiner = false;  // the last pair appended is a ZERO WIDTH JOINER
+    std::vector<KeptHaraka>& harakat = tHarakat;
+    harakat.clear();
 
     for (char16_t c : text) {
         uint8_t cur = 0;
         if (c >= 0x0600 && c <= 0x06FF) {
             cur = letters.arabic[c - 0x0600];
-            // Skipped without a pair, so the letters on both sides of a diacritic become
-            // neighbours and still join.
-            if (cur == LetterTable::HARAKA) continue;
         } else if (c == ZWJ) {
             cur = letters.zwj;
-        } else if (ArabicConfig::delete_harakat && c >= 0x08D4 && c <= 0x08FF) {
-            continue;  // the only diacritics outside the table's block
+        } else if (c >= 0x08D4 && c <= 0x08FF) {
+            // The only diacritics outside the table's block.
+            cur = ArabicConfig::delete_harakat ? LetterTable::HARAKA : LetterTable::KEPT_HARAKA;
+        }
+        // A diacritic never gets a pair, so the letters on both sides of it become neighbours and
+        // still join.
+        if (cur == LetterTable::HARAKA) continue;
+        if (cur == LetterTable::KEPT_HARAKA) {
+            // A joiner that is the last pair will be taken out again, so it does not count.
+            const bool joinerGoes = ArabicConfig::support_zwj && afterJoiner;
+            harakat.push_back({joinerGoes ? n - 1 : n, c});
+            continue;
         }
         if (!cur) {
             pairs[n++] = {c, NOT_SUPPORTED, 0};
@@ -227,9 +249,12 @@
         }
     }
 
-    out.resize(n);
+    out.resize(n + harakat.size());
     char16_t* o = out.data();
+    auto haraka = harakat.cbegin();
     for (size_t k = 0; k < n; ++k) {
+        // Done for absorbed letters too, so a diacritic from inside a ligature follows its glyph.
+        for (; haraka != harakat.cend() && haraka->before <= k; ++haraka) *o++ = haraka->letter;
         const Pair& p = pairs[k];
         if (p.form == LIGATURE_TAIL) continue;
         if (p.form < 0 || !p.index) {
@@ -239,6 +264,8 @@
         char16_t shaped = kArabicLetters[p.index - 1].forms[p.form];
         *o++ = shaped != NO_FORM ? shaped : p.letter;
     }
+    // What is left stands after the last pair.
+    for (; haraka != harakat.cend(); ++haraka) *o++ = haraka->letter;
     out.resize(size_t(o - out.data()));
 }
 
